The button press test never clicks the same button twice with the mouse, so a lost second click, or a toggle that fails to turn back, goes unnoticed. Cover two clicks in a row for every kind of button, checking image and click count after each step.

The two step sequences leave a gap. outAndBack presses twice, but its first press is released outside the button, so only the last release clicks. clickThenEnter has a single mouse click, and its second count comes from Enter. Neither sequence has a press following a completed mouse click, so an error there passes: a second press that is swallowed, or a toggle that the mouse can turn only once.

I add a third sequence, twoClicks, with the steps hover, press, release, press, release, and run it for push, both toggle states, image and both option states. The step kinds already exist, so the loop that drives them stays as it is. I put no mouse move or wait between the clicks, because a quick second click is the interesting one. The test's clock moves only when a test asks, so the second press probably reaches the control as a double click. Ctrl treats LeftDouble as LeftDown by default, and none of these buttons declares its own, so it has to count as an ordinary press.

The expected images follow from the state each button is in. A toggle that starts off shows N1, N2, N2, N1, N1 with counts 0, 0, 1, 1, 2: the second press already shows the off state it would turn to. An option that starts on shows I_O4, I_O5, I_O1, I_O2, I_O4 with the same counts. Under clickThenEnter that option also reaches two changes, but the second is made by the key after the mouse has left, and it ends on I_O3. The push and image buttons have no on state, so their second click repeats the images of the first.

All the new cases run with the window inactive. In the active window a focused push button keeps one image whether pressed or not, which would hide the second press. Checking every step matters, because a toggle that ignored both clicks would also end where it started; the count and the image after the first release tell the two apart.

@@ -105,6 +105,8 @@
   const std::vector<Step> outAndBack = {kHover, kPress,   kDragOut, kRelease, kHover,
                                         kPress, kDragOut, kDragIn,  kRelease};
   const std::vector<Step> clickThenEnter = {kHover, kPress, kRelease, kLeave, kEnter};
+  // No wait and no move between the clicks: the second press follows at once.
+  const std::vector<Step> twoClicks = {kHover, kPress, kRelease, kPress, kRelease};
   // Outside the active window no button holds the focus, so the normal
   // look shows hot and pushed. The mouse leaves nothing while a button holds
   // it: released outside, a button stays hot until the mouse moves on.
@@ -156,6 +158,20 @@
        true,
        clickThenEnter,
        {{S::I_O4, 0}, {S::I_O5, 0}, {S::I_O1, 1}, {S::I_O0, 1}, {S::I_O3, 2}}},
+      // A second click counts like the first. It turns a toggle and an option
+      // back to where they started, and its press already shows that state.
+      {"push", false, twoClicks, {{N1, 0}, {N2, 0}, {N1, 1}, {N2, 1}, {N1, 2}}},
+      {"toggle off", false, twoClicks, {{N1, 0}, {N2, 0}, {N2, 1}, {N1, 1}, {N1, 2}}},
+      {"toggle on", false, twoClicks, {{N2, 0}, {N1, 0}, {N1, 1}, {N2, 1}, {N2, 2}}},
+      {"image", false, twoClicks, {{kGreen, 0}, {kBlue, 0}, {kGreen, 1}, {kBlue, 1}, {kGreen, 2}}},
+      {"option off",
+       false,
+       twoClicks,
+       {{S::I_O1, 0}, {S::I_O2, 0}, {S::I_O4, 1}, {S::I_O5, 1}, {S::I_O1, 2}}},
+      {"option on",
+       false,
+       twoClicks,
+       {{S::I_O4, 0}, {S::I_O5, 0}, {S::I_O1, 1}, {S::I_O2, 1}, {S::I_O4, 2}}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.steps.size(), c.seen.size()) << c.kind;
